Loading a stage depends entirely on the thLoadStage worker. When that thread cannot be started, LoadStageFile only shows an error box and then treats the stage as not loaded, although the file itself may be perfectly good. A stage should still load in that case, on the thread that asked for it. That thread must still answer its messages during a long read, and give the load up quietly on WM_QUIT or a lost display. The report log should note it, without an error box. If an earlier worker is still running, keep today's refusal.

LoadStageFile clears m_bLoaded, clears s_CancelLoad and then calls thLoadStage.Start. If that succeeds, the calling thread serves its own messages until the worker has ended. If it fails, the else branch calls LogError with "thLoadStage could not be started" and nothing reads the file. The next check finds m_bLoaded still 0 and goes down the failure path.

So a shortage of threads is treated as though the stage file were bad. Nothing in reading a stage needs a second thread: the worker only calls g_Stage.LoadFile on the path in m_strPath and sets m_bLoaded. The worker exists so that the caller can keep answering messages in the meantime. Losing it should cost some smoothness, not the stage.

The simplest idea is to call LoadStageThreadProc directly from the else branch, but that is wrong because of StageLoadCancelled. On the loader thread, every 64th poll drains the thread's queue with PeekMessage and looks only for WM_QUIT, dropping every other message. That is harmless for a worker, whose queue probably receives little besides the quit. On the caller it would silently throw away messages meant for its windows.

The opposite shortcut is to leave t_OnLoaderThread false while the caller reads. Then StageLoadCancelled returns false at once, no message is answered until the whole file is in, and a close request has to wait. The present waiting loop avoids exactly that, and its comment about the display going away shows that giving up early matters during start-up.

What I want is for the caller's reading to stop now and then and do what the waiting loop does: look at DisplayLost, take a message, give up on WM_QUIT, and otherwise dispatch it. That logic should exist once. I will move it into a function that takes one turn at the queue and reports whether the queue was empty, a message was served, or the load has to be given up. The waiting loop then sleeps with WaitForMessage(1) only on the empty result, as it does now.

The boolean t_OnLoaderThread is no longer enough, because there are now three situations: a thread with no part in the load, the worker, and the caller reading for itself. A small thread-local role expresses this directly. With no role, StageLoadCancelled still answers false. The worker keeps its present draining of the queue. The caller takes turns at its queue until it is empty or the load is given up.

The interval of 64 polls can stay the same for both. Suppose a read polls 130 times on the caller. The queue is then looked at on polls 64 and 128, and a WM_QUIT posted before poll 64 ends the read at poll 64. A small stage that polls 40 times never looks at the queue, so a WM_QUIT that arrives during it stays there for the caller's own loop, which is acceptable for so short a read.

Giving up has to look the same on both roads. Today a WM_QUIT or a lost display stores true in s_CancelLoad, stops the worker and returns 0 without a box. The caller's reading sets the same flag in the shared function, so StageLoadCancelled keeps returning true and the read should fail at its next check. Afterwards the flag tells LoadStageFile to return 0 before the failure text is made. An ordinary read error leaves the flag false, so it still reaches the existing check of m_bLoaded.

One case must not fall back. Start could also fail because thLoadStage still holds a thread that has not ended; whether it does so would have to be checked in cThread. That thread may still be writing into g_Stage, and a second reader on the same object would be a data race. When m_hThread is set and HasEnded is false, I therefore keep the current behaviour: LogError, no reading, and the failure path. In every other case of a failed start no worker is running, so the caller has g_Stage to itself.

The message changes in the fallback case. LogError writes the log and also shows an error box, which is right when the load is lost but misleading when the stage is about to load normally. I will write a line with Log instead, saying that the stage is read on the calling thread. Someone looking into a sluggish load can still find the reason there.

Take a sound stage and a Start that returns 0. Under the present lines the user gets the box "thLoadStage could not be started", m_bLoaded remains 0 and the failure branch is taken. Under the new lines there is a log line, LoadFile returns 1, m_bLoaded becomes 1 and LoadStageFile goes on past that check. If the file cannot be read whole, LoadFile returns 0 and the failure branch is taken as before, this time because of the file.

The road where the worker starts should behave exactly as now. The order within a turn is kept: the display first, then the queue, then WM_QUIT, then the dispatch. thLoadStage.Exit is still called both after giving up and after the worker has ended. LoadStageThreadProc keeps its signature and its exit code, since its result is the thread's exit code, and it only passes on to the shared reading step with the worker's role.

Dispatching from inside a read means that a window procedure runs halfway through the file on the same thread. The present loop already dispatches while the worker is halfway through, so a procedure that touched g_Stage would be a problem today as well. I accept the same condition here rather than leave the caller's windows unanswered.

A test should pin down a failed start with a sound file, which must give 1 and set m_bLoaded, and a failed start with WM_QUIT queued before a stage large enough to reach the 64th poll, which must give 0 without a box. It should also check that an ordinary message queued during such a read is dispatched rather than dropped. Making Start fail probably needs some help from the platform layer. The existing cases for a normal load cover the waiting loop after its logic has moved.

@@ -17,25 +17,51 @@
 
 namespace {
 
-// Set by the starter when it gives up on a load; read by the worker between
-// records.
+// Set when a load is given up; read between records by the thread that
+// loads.
 std::atomic<bool> s_CancelLoad{false};
-// True on the worker thread while it loads.
-thread_local bool t_OnLoaderThread = false;
+// This thread's part in a load: none, the worker's reading, or the reading
+// of the thread that asked for the stage when no worker could be started.
+enum class LoadRole { kNone, kWorker, kCaller };
+thread_local LoadRole t_LoadRole = LoadRole::kNone;
 thread_local unsigned t_CancelPolls = 0;
 // Why the last stage asked for was refused after it was read whole ("" when
 // it was not): the loader's own reason, which no file read leaves.
 std::string s_Refusal;
 
+// One turn at the queue of the thread that asked for the stage: it was
+// empty, one message was served, or the load is given up (s_CancelLoad set).
+enum class QueueTurn { kEmpty, kServed, kGiveUp };
+QueueTurn ServeCallerQueue() {
+  // The display going away gives the load up as the close does: at the
+  // start nobody else would, and the start would close only after it.
+  const bool gone = platform::DisplayLost();
+  platform::Message msg;
+  if (!gone && !platform::PeekMessage(msg, true)) return QueueTurn::kEmpty;
+  if (gone || msg.message == platform::WM_QUIT) {
+    DebugLogF(gone ? "the display went away" : "msg.message == WM_QUIT");
+    s_CancelLoad.store(true, std::memory_order_release);
+    return QueueTurn::kGiveUp;
+  }
+  platform::DispatchMessage(msg);
+  return QueueTurn::kServed;
+}
+
 }  // namespace
 
 bool StageLoadCancelled() {
-  if (!t_OnLoaderThread) return false;
+  if (t_LoadRole == LoadRole::kNone) return false;
   if (s_CancelLoad.load(std::memory_order_acquire)) return true;
   // The shell ends the worker with WM_QUIT (cThread::Exit): answer it at the
   // next record. The queue is looked at only now and then; the flag above is
   // the starter's fast way.
   if (++t_CancelPolls % 64 != 0) return false;
+  if (t_LoadRole == LoadRole::kCaller) {
+    // The caller's messages are its windows': they are served, not dropped.
+    QueueTurn turn = ServeCallerQueue();
+    while (turn == QueueTurn::kServed) turn = ServeCallerQueue();
+    return turn == QueueTurn::kGiveUp;
+  }
   platform::Message msg;
   while (platform::PeekMessage(msg, true))
     if (msg.message == platform::WM_QUIT) {
@@ -45,14 +71,21 @@
   return false;
 }
 
-unsigned LoadStageThreadProc(void*) {
-  t_OnLoaderThread = true;
+namespace {
+
+// Reads g_Stage from its m_strPath on this thread, in the role given.
+int LoadStageAs(LoadRole role) {
+  t_LoadRole = role;
   t_CancelPolls = 0;
   const int ok = g_Stage.LoadFile(g_Stage.m_strPath.c_str());
   if (ok) g_Stage.m_bLoaded = 1;
-  t_OnLoaderThread = false;
-  return static_cast<unsigned>(ok);
-}
+  t_LoadRole = LoadRole::kNone;
+  return ok;
+}
+
+}  // namespace
+
+unsigned LoadStageThreadProc(void*) { return static_cast<unsigned>(LoadStageAs(LoadRole::kWorker)); }
 
 int LoadStageRecord(cStageData& stage, std::FILE* file) {
   if (!stage.Load(file)) return 0;
@@ -194,6 +227,37 @@
   ErrBox(text);
 }
 
+namespace {
+
+// Serves the caller's queue until the worker has ended; false when the load
+// was given up.
+bool WaitForWorker() {
+  while (!thLoadStage.m_hThread->HasEnded()) {
+    const QueueTurn turn = ServeCallerQueue();
+    if (turn == QueueTurn::kGiveUp) {
+      thLoadStage.Exit();
+      return false;
+    }
+    if (turn == QueueTurn::kEmpty) platform::WaitForMessage(1);
+  }
+  thLoadStage.Exit();
+  return true;
+}
+
+// The load without a worker, on the calling thread; false when it was given
+// up. A worker that still runs may be writing g_Stage: then nothing is read.
+bool LoadOnCaller() {
+  if (thLoadStage.m_hThread && !thLoadStage.m_hThread->HasEnded()) {
+    LogError("thLoadStage could not be started");
+    return true;
+  }
+  Log("thLoadStage could not be started: the stage is read on the calling thread");
+  LoadStageAs(LoadRole::kCaller);
+  return !s_CancelLoad.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 int LoadStageFile(const char* name, int bNumbered, cStageData* pSnapshot, cCharaDef* pHeroDef, StageRoad road) {
   const bool endsRun = road == StageRoad::kEndsRun;
   s_Refusal.clear();
@@ -212,28 +276,8 @@
 
   g_Stage.m_bLoaded = 0;
   s_CancelLoad.store(false, std::memory_order_release);
-  if (thLoadStage.Start(LoadStageThreadProc, nullptr)) {
-    platform::Message msg;
-    while (!thLoadStage.m_hThread->HasEnded()) {
-      // The display going away gives the load up as the close does: at the
-      // start nobody else would, and the start would close only after it.
-      const bool gone = platform::DisplayLost();
-      if (!gone && !platform::PeekMessage(msg, true)) {
-        platform::WaitForMessage(1);
-        continue;
-      }
-      if (gone || msg.message == platform::WM_QUIT) {
-        DebugLogF(gone ? "the display went away" : "msg.message == WM_QUIT");
-        s_CancelLoad.store(true, std::memory_order_release);
-        thLoadStage.Exit();
-        return 0;
-      }
-      platform::DispatchMessage(msg);
-    }
-    thLoadStage.Exit();
-  } else {
-    LogError("thLoadStage could not be started");
-  }
+  const bool finished = thLoadStage.Start(LoadStageThreadProc, nullptr) ? WaitForWorker() : LoadOnCaller();
+  if (!finished) return 0;
 
   if (!g_Stage.m_bLoaded) {
     std::string text;
